`TStoreFolder::DropColumn` is meant to give tests a table that lacks one column, but the rebuilt table loses more than that. The remaining columns keep only their name and declared type, so NOT NULL, default values, the primary key and the indexes made with CREATE INDEX disappear too. A test about a missing column then runs against a table that is damaged in other ways.

Please let the remaining columns keep their NOT NULL and defaults, and let the table keep its primary key and those indexes. A key or index that uses the dropped column should go with it.

`DropColumn` rebuilds a table in four steps: it renames the table to `Old_` plus its name, creates a new one from a list of column definitions, copies the rows over and drops the old table. The weak point is the list of definitions. For each kept column the loop joins only `ColumnText(1)` and `ColumnText(2)` of `PRAGMA table_info`, which are the name and the declared type. The same pragma row also holds the not-null flag in column 3, the default in column 4 and the position in the primary key in column 5, and the loop ignores them.

Indexes are lost for a different reason. They belong to the table that is renamed, so they follow it to its `Old_` name and vanish when that table is dropped. Nothing records them beforehand. The comment above the method admits that keys, defaults and other constraints are lost, but that does not help a test that wants one column gone and the rest intact. I know that tests drop `fTELVO_v` from `Result_Log` and `fLastUser` from `System_Info` this way, and both want a database with exactly one fault.

Take a table `Reading` with `fID INTEGER PRIMARY KEY`, `fValue DOUBLE NOT NULL DEFAULT 0` and `fNote TEXT`, plus an index on `fValue`. Dropping `fnote` today creates `Reading (fID INTEGER, fValue DOUBLE)`. A row inserted afterwards without `fID` gets NULL there instead of a fresh number, a NULL `fValue` is accepted, and the index is gone. With the new code the definition is `fID INTEGER, fValue DOUBLE NOT NULL DEFAULT (0), PRIMARY KEY (fID)`, and the index is created again on the new table.

SQLite has its own `ALTER TABLE ... DROP COLUMN`, which looks shorter. However, it refuses a column that is part of the primary key or is used by an index, and it depends on the version of the engine the program is built with. Editing the stored CREATE TABLE text would preserve even more, but it would need a small SQL parser inside a test helper. Staying with the rebuild and reading the rest of the pragma row is the smallest step that keeps the method usable for any column.

The default needs some care. The pragma returns the text of a default expression without its outer parentheses, so a default such as `datetime('now')` would be a syntax error if it were pasted after DEFAULT as it stands. Parentheses are valid around a literal as well, so I always add them. A missing default is reported as SQL NULL, while an explicit `DEFAULT NULL` is reported as the text NULL, so I test the column type and not whether the text is empty. One form does not survive the parentheses: a default written as a bare word or in double quotes is refused there as not constant. The program's schema probably uses neither, but that still has to be checked.

I write the primary key as a clause at the end of the table, not on a column, because a key can span several columns. Column 5 of the pragma counts from 1 in key order, which may differ from column order, so a `QMap` from position to name gives the right sequence. A key on `(B, A)` therefore stays `(B, A)`. For a single column declared `INTEGER`, the table-level clause still makes that column the alias of the rowid, so new rows are numbered again. If the dropped column is part of the key, I leave out the whole key: a shorter key could be violated by rows that were valid before.

For the indexes I read their CREATE INDEX statements from `sqlite_master`. This has to happen before the rename, because the rename rewrites the stored statements to name the `Old_` table. They can run only after the old table is dropped, since index names are unique in the database and the old table holds them until then. Indexes that the engine builds itself for a PRIMARY KEY or UNIQUE constraint have no statement, so the query skips them.

An index that uses the dropped column must not be created again, because the statement would fail. `PRAGMA index_info` would list plain index columns, but it gives no name for an expression and says nothing about the WHERE of a partial index. I therefore look for the column name as a whole word, ignoring case, anywhere in the statement. Dropping `fDate` then removes an index on `substr(fDate, 1, 10)` but keeps one on `fDateEntered`. At worst, a name that occurs only inside a string literal costs an index that could have stayed.

The copy itself should cause no new failures. The rows already satisfied NOT NULL, the key and any unique index in the old table, and they are copied unchanged by column name. Some things are still lost, namely UNIQUE and CHECK constraints, AUTOINCREMENT and triggers, and the comment above `DropColumn` has to say so, because its present sentence about lost keys and defaults becomes false. The signature stays the same, so the tests that call the method need no change.

A test should build a small table with `Modify`, drop one column and read the result with `PRAGMA table_info`, checking the not-null flag, the default and the key positions. It should include a two-column key in reversed order, a dropped key column, and one index that survives beside one that mentions the dropped column only in its WHERE. The existing tests that drop a column should still see the same missing column.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 
 TImportRecord TypicalRecord(const QByteArray& date, const QByteArray& time,
                             const QByteArray& cholesterol) {
@@ -35,6 +37,40 @@
     int received = 0;
     ImportRecords(source, dm.qryCheckDataEntry, received, nullptr, [&dm] { dm.WriteResults(); });
 }
+
+namespace {
+
+// The current row of PRAGMA table_info as a column of CREATE TABLE. The default stands in
+// parentheses, which an expression needs and a plain value may have.
+QString ColumnDefinition(const TSqlStatement& info) {
+    QString definition = info.ColumnText(1) + u' ' + info.ColumnText(2);
+    if (info.ColumnInteger(3) != 0)
+        definition += QStringLiteral(" NOT NULL");
+    if (info.ColumnType(4) != TSqlStatement::TColumnType::Null)
+        definition += QStringLiteral(" DEFAULT (%1)").arg(info.ColumnText(4));
+    return definition;
+}
+
+// The CREATE INDEX statements of a table, without those that mention `column` anywhere (an
+// expression or a WHERE included). The engine's own indexes have no statement.
+QStringList IndexStatements(TSqlConnection& c, const QString& table, const QString& column) {
+    const QRegularExpression mention(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+        QRegularExpression::CaseInsensitiveOption);
+    TSqlStatement indexes = c.Prepare(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                       "AND tbl_name = :table COLLATE NOCASE"));
+    indexes.BindText(0, table);
+    QStringList statements;
+    while (indexes.Step()) {
+        const QString sql = indexes.ColumnText(0);
+        if (!sql.contains(mention))
+            statements << sql;
+    }
+    return statements;
+}
+
+} // namespace
 
 TStoreFolder::TStoreFolder(bool withDatabase) {
     InitAppPaths();
@@ -61,22 +97,38 @@
         c.Execute(s);
 }
 
-// Copies the kept columns into a new table. Just name and declared type are carried over, so keys,
-// defaults and other constraints are lost. With columns A INTEGER and B TEXT, dropping "b" leaves
-// "A INTEGER", as case is ignored.
+// Copies the kept columns into a new table, each with its declared type, NOT NULL and default. The
+// primary key and the indexes made with CREATE INDEX are kept unless they use the dropped column.
+// UNIQUE and CHECK constraints, AUTOINCREMENT and triggers are lost. With columns
+// A INTEGER NOT NULL and B TEXT, dropping "b" leaves "A INTEGER NOT NULL", as case is ignored.
 void TStoreFolder::DropColumn(const QString& table, const QString& column) const {
     TSqlConnection c;
     c.Open(DatabasePath(), DatabasePassword(DataFolder()).toUtf8());
     QStringList kept;
     QStringList names;
     TSqlStatement info = c.Prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (info.Step())
-        if (info.ColumnText(1).compare(column, Qt::CaseInsensitive) != 0) {
-            kept << info.ColumnText(1) + u' ' + info.ColumnText(2);
-            names << info.ColumnText(1);
+    QMap<qint64, QString> key; // position in the primary key, from 1 -> column
+    bool keyKept = true;
+    while (info.Step()) {
+        const QString name = info.ColumnText(1);
+        const bool dropped = name.compare(column, Qt::CaseInsensitive) == 0;
+        const qint64 keyPosition = info.ColumnInteger(5);
+        if (keyPosition > 0) {
+            key.insert(keyPosition, name);
+            keyKept = keyKept && !dropped;
         }
+        if (!dropped) {
+            kept << ColumnDefinition(info);
+            names << name;
+        }
+    }
+    // Without one of its columns the key might no longer be unique, so it goes as a whole.
+    if (keyKept && !key.isEmpty())
+        kept << QStringLiteral("PRIMARY KEY (%1)").arg(key.values().join(QLatin1String(", ")));
     // Ends the read of the table's description before its schema is changed.
     info.Finalize();
+    // Read before the rename, which makes the stored statements name the old table.
+    const QStringList indexes = IndexStatements(c, table, column);
     c.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO Old_%1").arg(table));
     c.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, kept.join(QLatin1String(", "))));
     // Columns are selected by name, in the order the new table was created with, so each value
@@ -84,6 +136,9 @@
     c.Execute(QStringLiteral("INSERT INTO %1 SELECT %2 FROM Old_%1")
                   .arg(table, names.join(QLatin1String(", "))));
     c.Execute(QStringLiteral("DROP TABLE Old_%1").arg(table));
+    // The old table held the names of its indexes until it was dropped.
+    for (const QString& s : indexes)
+        c.Execute(s);
 }
 
 QString BuildDir() {
